The window start-up benchmark can report a figure for a run that was never made. A `--journal` without its path, or a mistyped option, is silently measured as some other run. With `--first-screen`, a history that lists nothing within ten seconds is reported as "0 rows" at about the time-out, with exit status 0, as if that were a measurement. A failed temporary directory also goes unnoticed. In each of these cases the benchmark should say on standard error what is wrong and exit with status 1. The documented command lines must keep their output when they succeed.

The benchmark exists to be compared by scripts: the header comment names bench/window-vs-bare and bench/window-journal. A number it prints is therefore taken at face value, and so is exit status 0. The worst thing it can do is print a plausible figure for something other than what was asked, and the present code has three ways to do that.

The first way is the command line. `bare` is true only when `argv[1]` is exactly `--bare`, the journal is linked only when `argc > 2` and `argv[1]` is `--journal`, and the first screen is timed only when `argc > 3` and `argv[3]` is `--first-screen`. Apart from the `!bare` in the first-screen condition, each test stands alone, and a command line that satisfies none of them is still measured. With `--journal` and no path, `argc` is 2, so the linking block is skipped and the run is an ordinary window without a journal. With `--journal PATH --first-scren`, the journal is linked, but the history timing is dropped without a word.

The second way is the wait for the history. The loop ends either when the model has a row or when ten seconds have passed since `shown`, and the code after it does not ask which of the two happened. Take a journal whose history stays empty: the loop gives up after the limit, and the program prints "history: 0 rows" with a time a little above 10000 ms, then returns 0. That number is the time-out plus the start-up, not the time to a first screen, yet it has the same form as a real result.

The third way is smaller. `QTemporaryDir` can fail to create its directory, and nothing checks it. Its path cannot then be relied on, so the journal link could land somewhere other than a fresh directory. The dialog's constructor loads the settings file it finds in the module directory, so an isolated directory matters for the plain window too. The hard link right below already has its own error branch with a message on standard error and status 1, so the directory deserves the same treatment.

For the command line I prefer reading it once, in one function, to adding more conditions where each option is used. `ReadOptions` returns an `Options` for no argument, for `--bare` alone, for `--journal PATH`, and for `--journal PATH --first-screen`, and `std::nullopt` for anything else. The alternative is an extra check beside each existing one, but those checks would have to know about each other to notice a stray argument, and that is how the gap arose. I do not want a general parser that takes options in any order either, because the header comment fixes the order by saying that `--first-screen` comes after the journal.

The call has to stay after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it recognises itself, such as `-platform offscreen`, so what remains is the benchmark's own command line. If I read the arguments earlier, a Qt option would be rejected as unknown. One odd case needs no special handling: `--journal --first-screen` has three arguments, so `--first-screen` is taken as the path. Unless a file has that name, linking fails and the existing "cannot link" message names it, which is clear enough.

For the history, I keep the row count in a variable, refresh it after each round of `processEvents`, and take the time once when the loop ends. If the count is still zero, the program says on standard error that no rows were listed within 10 s and returns 1. The limit becomes a named constant because the loop and the message both need it. Holding the count and the time in variables also means that the printed pair belongs to the same moment, whereas at present the model is asked again and the clock is read separately while the arguments of `printf` are evaluated.

The line about the window's own start is still printed before the wait. I leave it there even when the history then fails, because that figure was properly measured. A script that stops on a non-zero status rejects the run, and one that reads only standard output finds no history line to misread. The format of the history line does not change, so a successful run reads as before.

With the new lines, `--journal` alone prints the usage line and returns 1 before any window is built. `--journal PATH --first-screen` on a journal with entries prints its row count and time as it does today. On an empty one it returns 1 after the limit. That last result is a visible change for anybody who times an empty journal on purpose, but there is no first row to time in that case. Whether either script passes an empty argument or an empty journal still has to be checked; probably neither does.

A check of this should pin down the exit status and which stream the text goes to. The accepted command lines return 0 when the journal has rows; a missing path, a misspelt `--first-screen` and an extra argument after `--bare` each return 1 with the usage line. An empty journal with `--first-screen` returns 1 with no line starting "history:" on standard output. The times themselves depend on the machine and should not be asserted. The header comment should also state the failure status, since scripts will rely on it.

@@ -4,7 +4,10 @@
 // QDialog with the same kinds and numbers of controls and Chinese text, the
 // anchor the window is held to (bench/window-vs-bare runs both). With
 // --journal PATH, beside that journal; with --first-screen after it, also
-// when its history's first rows are listed (bench/window-journal).
+// when its history's first rows are listed (bench/window-journal). Status 1,
+// with the reason on standard error, when what was asked for could not be
+// measured: another command line, no directory or journal to start beside,
+// or a history still without rows after kFirstRowsLimit.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -20,12 +23,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ui/control_ids.h"
 #include "ui/interface_test_dialog.h"
 
 namespace {
+
+// How long after the window was shown its history may take to list a row.
+constexpr std::chrono::seconds kFirstRowsLimit(10);
+
+// What the command line asks to be measured.
+struct Options {
+    bool bare = false;
+    const char* journal = nullptr;  // the journal to start beside, if any
+    bool firstScreen = false;       // also until the history's first rows
+};
+
+// Nothing for a command line that is none of the benchmark's: a mistyped
+// one must not be measured as another run.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 2) return options;
+    const std::string mode = argv[1];
+    if (mode == "--bare" && argc == 2) {
+        options.bare = true;
+        return options;
+    }
+    if (mode == "--journal" && (argc == 3 || argc == 4)) {
+        options.journal = argv[2];
+        options.firstScreen = argc == 4 && std::string(argv[3]) == "--first-screen";
+        if (argc == 3 || options.firstScreen) return options;
+    }
+    return std::nullopt;
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -59,16 +91,27 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--bare | --journal PATH [--first-screen]]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir directory;
-    const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", directory.errorString().toStdString().c_str());
+        return 1;
+    }
+    const bool bare = options->bare;
     // --journal PATH: the window starts beside that journal (linked in, not
     // copied: a journal of a million exchanges is gigabytes).
-    if (argc > 2 && std::string(argv[1]) == "--journal") {
+    if (options->journal != nullptr) {
         std::error_code linked;
-        std::filesystem::create_hard_link(argv[2], std::filesystem::path(directory.path().toStdString()) / "TestOrvek_journal.db",
+        std::filesystem::create_hard_link(options->journal,
+                                          std::filesystem::path(directory.path().toStdString()) / "TestOrvek_journal.db",
                                           linked);
         if (linked) {
-            std::fprintf(stderr, "cannot link %s: %s\n", argv[2], linked.message().c_str());
+            std::fprintf(stderr, "cannot link %s: %s\n", options->journal, linked.message().c_str());
             return 1;
         }
     }
@@ -83,14 +126,22 @@
     const auto shown = std::chrono::steady_clock::now();
     std::printf("%s start: %.1f ms; resident memory %ld KiB (application alone %ld KiB)\n", bare ? "bare dialog" : "window",
                 std::chrono::duration<double, std::milli>(shown - start).count(), ResidentKiB(), before);
-    if (!bare && argc > 3 && std::string(argv[3]) == "--first-screen") {
+    if (options->firstScreen) {
         // The history's first screen: until its first rows are listed.
         auto* list = static_cast<QListView*>(static_cast<orvek::InterfaceTestDialog&>(dialog).control(orvek::control::kHistoryList));
-        while (list->model()->rowCount() == 0 && std::chrono::steady_clock::now() - shown < std::chrono::seconds(10)) {
+        int rows = list->model()->rowCount();
+        while (rows == 0 && std::chrono::steady_clock::now() - shown < kFirstRowsLimit) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            rows = list->model()->rowCount();
         }
-        std::printf("history: %d rows %.1f ms after the start\n", list->model()->rowCount(),
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto listed = std::chrono::steady_clock::now();
+        if (rows == 0) {
+            // The time would be the limit's, not the history's.
+            std::fprintf(stderr, "history: no rows listed within %lld s\n", static_cast<long long>(kFirstRowsLimit.count()));
+            return 1;
+        }
+        std::printf("history: %d rows %.1f ms after the start\n", rows,
+                    std::chrono::duration<double, std::milli>(listed - start).count());
     }
     return 0;
 }
